ReportList works out its row height once, in the constructor, and each column's width once, when the column is added. If the list's font or style changes later, the rows keep their old height and longer headings are cut off, and the user cannot widen a fixed column. The rows also ignore the check boxes, so a check box taller than the row is clipped. Row height and heading widths should follow the current font and style, both growing and shrinking, without a column going below its requested width. Rows with check boxes should have room for them.

The list has two measurements that depend on the font, and both are taken only once. The constructor passes fontMetrics().height() + 6 to setDefaultSectionSize on the vertical header. AddColumn sets each column to the larger of the requested width and the header's sectionSizeHint for that column. Both results are plain pixel numbers, and nothing ties them to the font they came from.

That is a problem because a Qt widget's font is not settled at construction. A widget takes on a new font when it is placed under a parent with a different one, when someone calls setFont on it or on an ancestor, or when a style sheet is applied. The constructor's measurement is the more exposed of the two, since it runs before the caller can do anything with the list. AddColumn runs later, but a font change after it still leaves the columns at their old widths.

The consequences are worse here than in an ordinary table. The constructor sets the vertical header to QHeaderView::Fixed, and the comment in AddColumn says that the user cannot widen the fixed header either. A heading that no longer fits therefore stays cut off until the columns are built again. AddColumn already takes care to avoid a cut-off heading when a language has longer words, and a larger font deserves the same care.

Take a font with a line height of 12 at construction. The rows are given 18 pixels. If the list then moves to a font with a line height of 30, the present code leaves the rows at 18, which is less than one line of text. With the change the same 6 pixels of padding go on top of the new line height, so the rows are given 36. Going back to the first font gives 18 again.

Columns need one more piece of information. Suppose AddColumn is asked for 80 pixels and the heading needs 95, so the column gets 95. If a larger font raises the heading's need to 140, the present column stays at 95, and the new one becomes 140. If a smaller font then lowers the need to 70, the right answer is 80, the requested width. Neither 95 nor 140 can tell me that, so the requested width has to be kept separately from the width in use.

I keep it on the heading item itself, under a private data role one above kColoursRole. The per-cell colours already use item data in this way, so the technique is familiar in this class. It also avoids a second vector beside alignments_ that would have to be cleared in step with it. Setting the column count to 0 in ClearColumns discards the heading items, and the requested widths go with them. The comment there should say so, because it already explains what happens to the other per-column state.

The natural Qt hook for this is an override of changeEvent, but that would need a declaration in the class, and I want the public and protected surface of ReportList to stay as it is. A small QObject in the unnamed namespace that acts as an event filter does the same job. It is a child of the list, so the list owns it just as it owns the delegate, and MakeQtOwned creates it in the same way. It needs no signals or slots, so it needs no Q_OBJECT macro.

The filter watches two objects, the list and its horizontal header. The row height depends on the list's font, but sectionSizeHint depends on the header's own font, and an application can give header views a font of their own. Watching only the list would miss that case. When one change reaches both widgets the fit simply runs twice. Each run starts from the requested width and the current metrics and never from an earlier result, so a repeat gives the same sizes and cannot make a column creep wider.

I react to QEvent::FontChange and QEvent::StyleChange. A style brings its own header margins and its own check box size, so a change of style can invalidate the sizes as surely as a change of font. The filter always passes the event on through QObject::eventFilter, so the list and the header still do their own processing. After a fit the list also calls updateGeometry, because its size hints cover the width of every column and the surrounding layout has to learn that they may have changed.

Check boxes belong in the same calculation. The present row height considers only the text, so it is right only as long as the style's indicator happens to be smaller than the row. With a line height of 12 and an indicator of 24 pixels, the row is 18 and the box is clipped. With the change, a list that has check boxes on takes the larger of the text height and the indicator height plus 2, which gives 26 here. With an indicator of 14 the second value is 16, so the row stays at 18 and the usual look is preserved.

Since check boxes can be switched at any time, SetCheckBoxes has to fit the rows again after it stores the new value. Switching them off goes through the same function and returns to the text height alone. QHeaderView applies a new default section size to the sections it already has as well as to later ones, so I do not need a loop over the rows. This does not touch the check states, which remain the business of the loop that follows.

For callers the calls stay the same. QtForm passes a width, a heading and an alignment to AddColumn and uses the returned index, and it turns check boxes on or off through SetCheckBoxes. A column still gets the larger of the requested width and the heading's hint at the moment it is added. What a caller can notice is that row heights and column widths change after a font or style change, and that a width set directly through setColumnWidth would be replaced at that point. I think such a direct call is unlikely, but it should be checked.

I considered scaling the requested widths with the font as well, and decided against it. The column width is documented as being in pixels of the reference layout, with the renderer doing the scaling, so the number that reaches AddColumn is probably already scaled for the form's font. Scaling it again inside the list could apply the same factor twice when a list receives that font after its columns are added. Treating the request as a lower limit and fitting the heading is predictable and solves the cut-off headings.

A test should add a column with a small requested width and a long heading, enlarge the list's font, and check that columnWidth is at least the header's sectionSizeHint and that an existing row has grown. It should then restore the first font and expect the first sizes back, which pins down that the requested width is remembered. A further case should give only the horizontal header a larger font. For check boxes, a proxy style with an oversized indicator can show that the rows grow when they are turned on and shrink when they are turned off. Comparing sizes before and after is safer than exact pixels, because QHeaderView has a minimum section size of its own.

@@ -3,12 +3,14 @@
  * column. AddColumn records each column's alignment in alignments_, and PrepareItem applies flags,
  * check box and alignment to new items, whether the row or the column came first. Per-cell colours
  * are stored under kColoursRole as a QPoint (x background index, y text index) and painted by
- * CellColourDelegate. The size hints widen to fit every column.
+ * CellColourDelegate. The size hints widen to fit every column. MetricsWatcher fits the row height
+ * and the column widths again whenever the font or the style of the list or its header changes.
  */
 #include "ui/qt/ReportList.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -76,6 +78,77 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The width AddColumn was asked for, kept on the column's heading item. The width in use may be
+// larger because of the heading, so it cannot serve as the starting point of a later fit.
+constexpr int kRequestedWidthRole = ReportList::kColoursRole + 1;
+
+// Pixels on top of the font's line height, which give the row room for padding.
+constexpr int kTextPadding = 6;
+
+// Pixels on top of the check box's height, which keep the box clear of the grid lines.
+constexpr int kCheckBoxPadding = 2;
+
+// The height a row needs for one line of text and, while check boxes are on, for the check box of
+// the current style. For example, line height 12 gives 18, and a check box of 24 raises it to 26.
+int RowHeight(const ReportList& list) {
+    const int textHeight = list.fontMetrics().height() + kTextPadding;
+    if (!list.CheckBoxes()) {
+        return textHeight;
+    }
+    const int boxHeight = list.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &list);
+    return std::max(textHeight, boxHeight + kCheckBoxPadding);
+}
+
+// The header applies a new default size to the rows it already has as well as to later ones.
+void FitRows(ReportList& list) {
+    list.verticalHeader()->setDefaultSectionSize(RowHeight(list));
+}
+
+// The fixed header cannot be widened by the user, so a heading that needs more than the requested
+// width, because of its language or the font, widens its column instead of being cut off.
+void FitColumn(ReportList& list, int column) {
+    const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+    if (heading == nullptr) {
+        return;
+    }
+    const int requested = heading->data(kRequestedWidthRole).toInt();
+    const int needed = list.horizontalHeader()->sectionSizeHint(column);
+    list.setColumnWidth(column, std::max(requested, needed));
+}
+
+// Every fit starts from the requested widths and the current metrics, never from the sizes in use,
+// so repeating it changes nothing and a smaller font narrows the columns again.
+void FitToMetrics(ReportList& list) {
+    FitRows(list);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        FitColumn(list, column);
+    }
+    // The size hints depend on the column widths, so the layout has to ask for them again.
+    list.updateGeometry();
+}
+
+// Keeps the sizes of a list in step with its font and style. The list is the parent and owns it.
+class MetricsWatcher : public QObject {
+  public:
+    explicit MetricsWatcher(ReportList& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+        // The headings are measured in the header's own font, which can change without the list's.
+        list.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            FitToMetrics(list_);
+        }
+        // The event still goes on to the widget it was meant for.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ReportList& list_;
+};
 
 }  // namespace
 
@@ -97,8 +170,10 @@
     header->setStretchLastSection(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The extra 6 pixels on top of the font's line height give the row room for padding.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    FitRows(*this);
+    // The font often changes after construction, for example when the list gets its parent. The
+    // watcher is parented to the list, which then owns it.
+    MakeQtOwned<MetricsWatcher>(*this);
 }
 
 void ReportList::focusInEvent(QFocusEvent* event) {
@@ -115,8 +190,8 @@
 
 void ReportList::ClearColumns() {
     setColumnCount(0);
-    // Rows stay, but their items go with the columns, and alignments_ restarts so the next
-    // AddColumn gets column 0.
+    // Rows stay, but their items go with the columns, and so do the heading items with the
+    // requested widths. alignments_ restarts so the next AddColumn gets column 0.
     alignments_.clear();
     updateGeometry();
 }
@@ -159,10 +234,10 @@
     alignments_.push_back(ToQt(align));
     auto* headerItem = MakeQtOwned<QTableWidgetItem>(heading);
     headerItem->setTextAlignment(alignments_.back());
+    // The requested width stays with the heading, so a later font or style can be fitted from it.
+    headerItem->setData(kRequestedWidthRole, width);
     setHorizontalHeaderItem(column, headerItem);
-    // The fixed header cannot be widened by the user, so a heading longer in one language
-    // than the table's width widens its column instead of being cut off.
-    setColumnWidth(column, std::max(width, horizontalHeader()->sectionSizeHint(column)));
+    FitColumn(*this, column);
     // Rows added before this column get an item in it now.
     for (int row = 0; row < rowCount(); ++row) {
         auto* item = MakeQtOwned<QTableWidgetItem>();
@@ -191,6 +266,8 @@
 
 void ReportList::SetCheckBoxes(bool on) {
     checkBoxes_ = on;
+    // The check box counts towards the row height only while it is shown.
+    FitRows(*this);
     for (int row = 0; row < rowCount(); ++row) {
         if (QTableWidgetItem* first = item(row, 0)) {
             if (!on) {
